The level-of-detail code repeats several of its own rules. The test for a usable current level is spelled out in three functions, the walk along the levels in three more, and the object, dummy and light lists are named field by field both where they are taken from a level and where they are emptied. A change to one copy can easily miss another. State each of these rules once, and simplify the repeated handling of visibility when a level is updated. Behaviour must stay exactly as it is, including call order, draw-list entries and the state after deletion.

The weakness here is repetition, not a wrong result. Three rules are written out wherever they are needed: which model currently stands for the DETAIL, how to walk its levels, and which fields make up the lists borrowed from a level. Each copy is correct today, so my aim is to give each rule one home without changing what any function does.

The first rule is the condition `currentBand && currentBand->model`. It guards the work in `SyncLevel`, `UpdateFrame` and `UpdateAndRender`, and each function then reads `currentBand->model` again to use it. One function that returns the model, or null when there is no band or the band has no model, lets each caller test a single pointer. The moment of the call matters. In `UpdateFrame` it has to come after `PickLevel`, which may select another band, and in `UpdateAndRender` it has to come after `UpdateFrame` for the same reason. Fetching the model at the top of either function would risk using the level of the previous frame.

The second rule is the walk over `nextLevel`. `ResetVertexStamps` and `VisitObjects` have the same loop apart from the method they call. `Delete` has a variant that saves the next link first, because `MemDelete` destroys the level that holds it. A single walk has to use the stricter form, so it reads `nextLevel` before it calls the visitor. For the two harmless passes this makes no difference as long as they leave the level links alone, which their names suggest and which I take to be so. With levels A, B and C, the present loops and the shared walk both visit A, then B, then C, and an empty list gives no calls at all.

I make the walk a small template that takes a callable, so that each caller passes a short lambda. A pointer to member function would serve the two virtual calls, but it would not fit `MemDelete`, which is a free template function. The destroying loop is the one whose order is easiest to get wrong, so leaving it outside the shared walk would lose much of the benefit.

The third rule is the set of borrowed fields: three counts, and a first and last pointer for each of objects, dummies and lights. `PassToLevel` copies these nine fields from the level, and `Delete` sets the same nine to zero or null. If a field were handled in the first place and forgotten in the second, the DETAIL would keep a pointer into a destroyed level when `COMPLEX::Delete` runs. I put both cases in one function that accepts a null level, meaning empty lists. Each field then has one line that gives both its borrowed value and its empty value.

As an example, take a level with `objectCount` 3 and `dummyCount` 2. After `PassToLevel` the DETAIL holds 3 and 2 with the level's own pointers, and after `Delete` it holds 0 and 0 with null pointers. Both are true of the present lines and of the new ones. The nine conditional expressions are a little repetitive to read, but the alternative is two separate blocks of assignments, which is the very pairing I want to remove.

The branch in `PassToLevel` is a smaller case of the same thing. Both arms assign `visible = L->visible`, and only the updating arm calls `L->UpdateFrame()` first and `AppendToDrawList` afterwards. I can write this as a straight sequence: update the level if asked, copy `visible`, then append the level if this is an update and it is visible. The comment about running before the later copies still applies, so it stays with the `UpdateFrame` call.

The combinations are easy to check. With `update` true and a level whose `UpdateFrame` leaves `visible` at 1, both forms copy 1 and append the level once. With `update` true and `visible` 0, both copy 0 and append nothing. With `update` false and a level still holding 1 from earlier, both copy 1 and append nothing. The last case is the one a careless simplification would break, because testing only `visible` before the append would let `SyncLevel` put an entry in the draw list.

The lists are borrowed before `L->UpdateFrame()` today, and I keep that position. Moving them below the update would look tidier next to the matrix and bounds, but it could change the result if an update ever altered those lists. That would be a change of behaviour, which does not belong here.

`BuildBands` and `Delete` both free the band table and then clear the pointer. The engine's memory header already has `FreePointerMember`, which does exactly this and leaves a null member alone, so I use it in both places. I leave the resets of `bandCount_` and `currentBand` beside it. `bandCount_` is a private member, so a free function would need it passed by reference, and that would be more awkward than the two plain assignments.

The shared functions are local to this source file, in an unnamed namespace, and they use only public members of DETAIL and COMPLEX. The class declaration therefore stays as it is, and so do the signatures that the client code and the tests call, such as `BuildBands`, `AddLevel`, `PickLevel` and `SyncLevel`. In `Delete` the order also holds: the levels are destroyed first, then the band table is freed, then the lists are emptied, and `COMPLEX::Delete` still runs last.

Since no result changes, the tests that exist have to pass without being touched. The behaviour worth pinning down is that each level is destroyed once even when it has no band, that `SyncLevel` leaves the draw list alone while a visible level in `UpdateFrame` is appended once, and that a DETAIL without a selected band passes through `UpdateFrame` with no level updated. I would also check that the counts are zero and the list pointers null after `Delete`, because that state now depends on the null case of the shared function.

@@ -8,6 +8,40 @@
 #include "Orvane/Login.h"
 #include "Orvane/Memory.h"
 #include "Orvane/Video.h"
+
+namespace {
+
+// The model of the selected band; null when no band is selected or the band has no model.
+COMPLEX* CurrentModel(const DETAIL& detail) {
+    return detail.currentBand ? detail.currentBand->model : nullptr;
+}
+
+// Calls visit for each level from head on, nearest first. The next link is read before the call,
+// so visit may destroy the level it is given.
+template <class Visit>
+void ForEachLevel(COMPLEX* head, Visit visit) {
+    for (COMPLEX* level = head; level;) {
+        COMPLEX* following = level->nextLevel;
+        visit(level);
+        level = following;
+    }
+}
+
+// Points the lists of detail at those of level, which goes on owning them; a null level leaves
+// detail with empty lists.
+void BorrowLists(DETAIL& detail, const COMPLEX* level) {
+    detail.objectCount = level ? level->objectCount : 0;
+    detail.lightCount = level ? level->lightCount : 0;
+    detail.dummyCount = level ? level->dummyCount : 0;
+    detail.objects = level ? level->objects : nullptr;
+    detail.lastObject = level ? level->lastObject : nullptr;
+    detail.dummies = level ? level->dummies : nullptr;
+    detail.lastDummy = level ? level->lastDummy : nullptr;
+    detail.lights = level ? level->lights : nullptr;
+    detail.lastLight = level ? level->lastLight : nullptr;
+}
+
+}  // namespace
 
 DETAIL::DETAIL() {
     classId = kClassDetail;
@@ -34,8 +68,7 @@
 }
 
 void DETAIL::BuildBands() {
-    MemFree(bands);
-    bands = nullptr;
+    FreePointerMember(bands);
     bandCount_ = 0;
     currentBand = nullptr;
     if (levelCount <= 0) return;
@@ -91,22 +124,13 @@
     L->world = world;
     if (update) L->flags = flags;
 
-    objectCount = L->objectCount;
-    lightCount = L->lightCount;
-    dummyCount = L->dummyCount;
-    objects = L->objects, lastObject = L->lastObject;
-    dummies = L->dummies, lastDummy = L->lastDummy;
-    lights = L->lights, lastLight = L->lastLight;
+    BorrowLists(*this, L);
 
-    if (update) {
-        // Must run before the copies below, which would otherwise take the matrix and bounds of an
-        // earlier update.
-        L->UpdateFrame();
-        visible = L->visible;
-        if (visible) AppendToDrawList(L);
-    } else {
-        visible = L->visible;
-    }
+    // Must run before the copies below, which would otherwise take the matrix and bounds of an
+    // earlier update.
+    if (update) L->UpdateFrame();
+    visible = L->visible;
+    if (update && visible) AppendToDrawList(L);
 
     matrix = L->matrix;
     frameStamp = L->frameStamp;
@@ -121,12 +145,12 @@
 }
 
 void DETAIL::SyncLevel() {
-    if (currentBand && currentBand->model) PassToLevel(currentBand->model, false);
+    if (COMPLEX* level = CurrentModel(*this)) PassToLevel(level, false);
 }
 
 void DETAIL::UpdateFrame() {
     if (!(detailFlags & DETAIL_FIXEDLEVEL)) PickLevel();
-    if (currentBand && currentBand->model) PassToLevel(currentBand->model, true);
+    if (COMPLEX* level = CurrentModel(*this)) PassToLevel(level, true);
 }
 
 void DETAIL::UpdateAndRender() {
@@ -135,15 +159,16 @@
     if (!(flags & COMPLEX_ACTIVE)) return;
     if (preUpdate) preUpdate();
     UpdateFrame();
-    if (visible && currentBand && currentBand->model) currentBand->model->Render();
+    COMPLEX* level = CurrentModel(*this);
+    if (visible && level) level->Render();
 }
 
 void DETAIL::ResetVertexStamps() {
-    for (COMPLEX* l = levelHead; l; l = l->nextLevel) l->ResetVertexStamps();
+    ForEachLevel(levelHead, [](COMPLEX* level) { level->ResetVertexStamps(); });
 }
 
 void DETAIL::VisitObjects() {
-    for (COMPLEX* l = levelHead; l; l = l->nextLevel) l->VisitObjects();
+    ForEachLevel(levelHead, [](COMPLEX* level) { level->VisitObjects(); });
 }
 
 void DETAIL::Delete() {
@@ -151,22 +176,14 @@
     // (levels added after the bands were built have none).
     for (int i = 0; i < bandCount_; ++i)
         if (!bands[i].model) LogPrintf("\nReferencia a LOD NULL");
-    for (COMPLEX* l = levelHead; l;) {
-        COMPLEX* following = l->nextLevel;
-        MemDelete(l);
-        l = following;
-    }
+    ForEachLevel(levelHead, [](COMPLEX* level) { MemDelete(level); });
     levelHead = levelTail = nullptr;
-    MemFree(bands);
-    bands = nullptr;
+    FreePointerMember(bands);
     bandCount_ = 0;
     currentBand = nullptr;
     levelCount = 0;
     // The lists are the current level's, destroyed with it.
-    objectCount = lightCount = dummyCount = 0;
-    objects = lastObject = nullptr;
-    dummies = lastDummy = nullptr;
-    lights = lastLight = nullptr;
+    BorrowLists(*this, nullptr);
     // Runs last, when the borrowed list pointers are already null, so the base class cannot reach
     // lists destroyed with their level.
     COMPLEX::Delete();
